KeySequenceTable chooses the starting clipboard by comparing a row's display name, and a row with fewer handled results than keys is read out of bounds. Each row should determine its own starting clipboard, mismatched lists should fail cleanly, and a read-only Ctrl+V with text already on the clipboard should be covered.

The loop over `cases` sets `clipboard` by comparing `c.name` with the literal "shift+insert pastes trimmed text". The name is otherwise a label for `SCOPED_TRACE`, yet here it decides the input. If someone rewords that row's name alone, the clipboard starts as "" instead of "  clip  ", and the row then fails its "aclipb" expectation for a reason that has nothing to do with the editor. No other row can start with clipboard text unless the condition grows.

The key loop has a second weakness. It runs to `c.keys.size()` but also indexes `c.handled[i]`. With three keys and two handled entries, the last pass reads `c.handled[2]`, which is past the end of a `std::vector<bool>` and therefore undefined behaviour. With two keys and three entries, the extra expectation is silently ignored. An `ASSERT_EQ` on the two sizes just before the loop stops the first case at 3 against 2 and also catches the second. It has to be fatal, because an `EXPECT_EQ` would report the mismatch and then still do the bad read. Pairing each key with its result in one list would rule out the mismatch by construction, but it would mean rewriting the rows for little more benefit.

For the clipboard I prefer a `clipboardBefore` member at the end of `Case`, with "" as its default. Rows that say nothing about it still start empty, so they need no change, and the paste row gives "  clip  " as its last value. Its name can then change freely without affecting the input.

The new member also makes a useful case possible: Ctrl+V in a read-only field while the clipboard already holds "  clip  ". Starting from "ab" with the caret at 1, the key must be unhandled, the text, caret and clipboard must stay as they are, and no change may be signalled. A paste that slipped through would show up in the text itself.

@@ -82,6 +82,9 @@
         int selStart, selEnd, caretAfter;
         int changes;
         const char* clipboardAfter;
+        // The clipboard before the first key. It comes last and has a default, so that rows which
+        // start with an empty clipboard can leave it out.
+        const char* clipboardBefore = "";
     };
     // Shift moves the caret while the other end stays fixed: from 5, three lefts select 2 to 5,
     // then four rights cross the fixed end and select 5 to 6. Backspace at the start and delete at
@@ -113,14 +116,14 @@
           { key ('a', ctrl), key ('c', ctrl), key (KeyPress::backspaceKey), key ('v', ctrl), typed ('q'), key (KeyPress::leftKey),
             key (KeyPress::insertKey, ctrl) },
           { true, true, false, false, false, false, false }, "abc", 0, 3, 0, 0, "abc" },
-        { "shift+insert pastes trimmed text", "ab", 1, false, { key (KeyPress::insertKey, shift) }, { true }, "aclipb", 5, 5, 5, 1, "  clip  " },
+        { "read-only ignores ctrl+v with text on the clipboard", "ab", 1, true, { key ('v', ctrl) }, { false }, "ab", 1, 1, 1, 0, "  clip  ", "  clip  " },
+        { "shift+insert pastes trimmed text", "ab", 1, false, { key (KeyPress::insertKey, shift) }, { true }, "aclipb", 5, 5, 5, 1, "  clip  ", "  clip  " },
     };
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.name);
-        // The paste row is found by its name, so renaming it in the table means renaming it here
-        // too. The other rows start with an empty clipboard.
-        clipboard = c.name == std::string ("shift+insert pastes trimmed text") ? "  clip  " : "";
+        // Set for every row, so that nothing copied by an earlier row is left over.
+        clipboard = c.clipboardBefore;
         // The editor is shared by all rows, so the flag from a read-only row is cleared before the
         // next text is set, and the row's own flag is applied afterwards.
         editor.readOnly = false;
@@ -128,6 +131,8 @@
         editor.readOnly = c.readOnly;
         // Cleared after the setup, so that the count covers the key presses alone.
         counter.count = 0;
+        // A mistake in the table itself: stop here, before the loop reads past the shorter list.
+        ASSERT_EQ (c.keys.size(), c.handled.size()) << "the row needs one handled entry per key";
         for (std::size_t i = 0; i < c.keys.size(); ++i)
             EXPECT_EQ (editor.keyPressed (c.keys[i]), c.handled[i]) << "key " << i;
         EXPECT_EQ (editor.getText().toStdString(), c.result);
